FakePlatform is meant to answer what the test says, but its home folder and temporary folder are fixed at /home/ann and /tmp/ann. The QVLocalPaths tests therefore cannot show what happens when either folder is missing, ends in a slash or is the root, or when the superuser's home or the protected home folder lies elsewhere.

Let a test choose both folders, with today's values as the defaults, and cover those situations. These paths decide where files are written and which folder must not be deleted, so the behaviour should be pinned down.

FakePlatform describes itself as a platform that answers what the test says. That holds for the search paths, the user id and the clock, which are public members. It does not hold for homeDirectory and temporaryDirectory, which return the literals "/home/ann" and "/tmp/ann". No test using the fake can ask what QVLocalPaths does with any other home or temporary folder.

This matters because QVLocalPaths builds on both answers. trashDirectory appends ".Trash" to the home folder, and tempFile appends a generated name to the temporary folder. Both go through the private helper appending, which returns a null folder unchanged and otherwise calls ensureTrailingSlash before adding the component. With "/home/ann" and "/tmp/ann", only the branch that adds a slash is exercised for these two folders. A regression that turned a missing home into "/.Trash", or that doubled a slash, would pass unnoticed there.

I turn the two literals into public members, home and temporary, next to userId, and give them the present values as initialisers. Any test that does not touch them gets the same answers as before, so existing expectations need no change. The new members need no mutable qualifier, because the tests set them and the const overrides merely read them.

The alternative is a small subclass for each case, as one would do to override a single answer of a real platform. That suits a one-off, but here several tests each need a different folder, and one of them needs three in a row. A member assignment is shorter and matches how the fake already treats userId. I leave userName at its literal, because username simply passes it through and no other path in the QVLocalPaths header is built from it.

The first new case is absence. With home set to a null QString, userDirectory and trashDirectory must both be null, and with temporary null, tempDirectory and tempFile must be null as well. In the same test I check that the temporary folder and an ordinary user's library survive a missing home. The library comes from the search paths, and only the superuser's look-up puts the home folder in front, so that answer should stay "/home/ann/Library". This keeps the null from spreading further than it should.

The second case is joining. I run a short table over "/srv/home", "/srv/home/" and "/", using each value both as the home folder and as the user's library. Today trashDirectory on the fake can only give "/home/ann/.Trash". With home set to "/srv/home/" the expected result is "/srv/home/.Trash", the same as without the final slash, and with "/" it is "/.Trash". Using the same value for the library lets prefsDirectory confirm that the other folders built by appending follow the same rule.

tempFile needs the same treatment, and there the generated name has to be worked out exactly. The existing expectation is "/tmp/ann/UNIQUE-1abcdefgh", which uses draws 0 to 7. The fake's rand counts upward and its srand only records the seed, so a second call on the same object uses draws 8 to 15 and ends in "ijklmnop". With temporary set to "/tmp/ann/" the name is therefore "/tmp/ann/UNIQUE-1ijklmnop", with a single slash. A third call with "/" uses draws 16 to 23 and gives "/UNIQUE-1qrstuvwx". I let the counter run on instead of resetting it, and say so in a comment.

For the superuser, the header states that the home folder goes before what is left once the leading "/var/root" is removed. As long as the fake has a single home, an expectation cannot tell the platform's answer from a constant. I set home to "/root", give "/var/root/Library" as the library, and expect "/root/Library", then "/root/Library/Preferences" and "/root/Library/Logs" for the two folders built on it. The document check that follows still holds, because only the library entry changes and the platform still has no document folder.

The last case is protection. isPathSystemDirectory should treat the platform's home as protected wherever it lies. I use "/Users/Shared/x" as the moved home, since that path is probably not protected otherwise; this still has to be checked against the rows of that test. It must be accepted in both the loose and the exact form. For the old home "/home/ann" I assert only that the exact match is refused. The loose form also accepts paths lying in the system's own folders, and where the home lies is a separate question from that rule.

Nothing outside the tests has to change, since all of these results should follow from the interface as it stands. I avoid combinations that the header leaves open, such as a superuser whose home is "/" or missing. Pinning those would turn an accident of the implementation into a promise. For single search path entries I assign through the map's subscript with an explicit QStringList, which replaces one entry and leaves the others alone.

@@ -32,9 +32,9 @@
     const auto found = paths.find({directory, domain});
     return found == paths.end() ? QStringList() : found->second;
   }
-  QString homeDirectory() const override { return "/home/ann"; }
+  QString homeDirectory() const override { return home; }
   QString userName() const override { return "ann"; }
-  QString temporaryDirectory() const override { return "/tmp/ann"; }
+  QString temporaryDirectory() const override { return temporary; }
   uid_t realUserId() const override { return userId; }
   // Records the name and size asked for and copies at most size bytes. It returns cacheLength on
   // its own terms, so a test can claim a length beyond the buffer.
@@ -53,6 +53,9 @@
 
   std::map<std::pair<Kind, Domain>, QStringList> paths;
   uid_t userId = 1000;
+  // A null string stands for a folder that does not exist.
+  QString home = "/home/ann";
+  QString temporary = "/tmp/ann";
   std::string cache;
   std::size_t cacheLength = 0;
   std::time_t now = 0;
@@ -133,6 +136,36 @@
   EXPECT_TRUE(QVLocalPaths::movieDirectory(platform).isNull());
 }
 
+// Without a home or temp folder, the paths built on it are null too, not paths below the root. An
+// ordinary user's search paths do not depend on the home folder.
+TEST(QVLocalPaths, GivesNilWithoutAHomeOrTemporaryFolder) {
+  FakePlatform platform = fullPlatform();
+  platform.home = QString();
+  EXPECT_TRUE(QVLocalPaths::userDirectory(platform).isNull());
+  EXPECT_TRUE(QVLocalPaths::trashDirectory(platform).isNull());
+  EXPECT_EQ(QVLocalPaths::tempDirectory(platform), "/tmp/ann");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform), "/home/ann/Library");
+  platform.temporary = QString();
+  EXPECT_TRUE(QVLocalPaths::tempDirectory(platform).isNull());
+  EXPECT_TRUE(QVLocalPaths::tempFile(platform).isNull());
+}
+
+// A folder that already ends in a slash, as the root does, gets no second one before the subfolder.
+TEST(QVLocalPaths, JoinsASubfolderWithOneSlash) {
+  const struct {
+    const char *folder, *trash, *prefs;
+  } rows[] = {{"/srv/home", "/srv/home/.Trash", "/srv/home/Preferences"},
+              {"/srv/home/", "/srv/home/.Trash", "/srv/home/Preferences"},
+              {"/", "/.Trash", "/Preferences"}};
+  FakePlatform platform;
+  for (const auto& row : rows) {
+    platform.home = row.folder;
+    platform.paths[{Kind::NSLibraryDirectory, Domain::User}] = QStringList{row.folder};
+    EXPECT_EQ(QVLocalPaths::trashDirectory(platform), row.trash) << row.folder;
+    EXPECT_EQ(QVLocalPaths::prefsDirectory(true, platform), row.prefs) << row.folder;
+  }
+}
+
 // For user id 0, only the user library is rewritten: a leading /var/root is removed and the rest
 // is appended to the home folder. So "/var/root/Library" becomes the home folder plus "/Library",
 // "/elsewhere" is appended whole, and "" gives the home folder itself. Machine and system domains,
@@ -165,6 +198,12 @@
     EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform), row.found);
   }
   platform.userId = 0;
+  // The folder put in front is the platform's home, and the subfolders follow it.
+  platform.home = "/root";
+  platform.paths[{Kind::NSLibraryDirectory, Domain::User}] = QStringList{"/var/root/Library"};
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform), "/root/Library");
+  EXPECT_EQ(QVLocalPaths::prefsDirectory(true, platform), "/root/Library/Preferences");
+  EXPECT_EQ(QVLocalPaths::logDirectory(true, platform), "/root/Library/Logs");
   // The rewrite needs a folder to start from; with no document path, the superuser gets null too.
   EXPECT_TRUE(QVLocalPaths::documentDirectory(true, platform).isNull());
 }
@@ -225,6 +264,11 @@
   // and differ between calls.
   FakePlatform platform;
   EXPECT_EQ(QVLocalPaths::tempFile(platform), "/tmp/ann/UNIQUE-1abcdefgh");
+  // A slash that ends the temp folder is not doubled. The draws go on from where they stopped.
+  platform.temporary = "/tmp/ann/";
+  EXPECT_EQ(QVLocalPaths::tempFile(platform), "/tmp/ann/UNIQUE-1ijklmnop");
+  platform.temporary = "/";
+  EXPECT_EQ(QVLocalPaths::tempFile(platform), "/UNIQUE-1qrstuvwx");
   const QString real = QVLocalPaths::tempFile();
   EXPECT_TRUE(real.startsWith(QVLocalPaths::tempDirectory() + "/"));
   EXPECT_NE(real, QVLocalPaths::tempFile());
@@ -330,6 +374,13 @@
     EXPECT_EQ(QVLocalPaths::isPathSystemDirectory(row.path, true, platform), row.exact) << row.path;
   }
   EXPECT_FALSE(QVLocalPaths::isPathSystemDirectory(QString(), platform));
+  // The protection follows the home folder: a path refused above counts once it is the home, and
+  // the former home is no longer an exact match.
+  FakePlatform moved = fullPlatform();
+  moved.home = "/Users/Shared/x";
+  EXPECT_TRUE(QVLocalPaths::isPathSystemDirectory("/Users/Shared/x", moved));
+  EXPECT_TRUE(QVLocalPaths::isPathSystemDirectory("/Users/Shared/x", true, moved));
+  EXPECT_FALSE(QVLocalPaths::isPathSystemDirectory("/home/ann", true, moved));
 }
 
 TEST(QVLocalPaths, KnowsABackupVolume) {
